Connecting to an MCP server is hard to follow and hard to change safely. One long function, `McpConnection::attempt`, gets the token, runs the initialize handshake, sends the initialized notification, pages through the tool list and compares the result with the pins. The failure for a stopped request is written out twice, and the step that marks the connection as needing a reconnect is repeated beside its failure in three places. Please restructure this so that each stage of connecting can be read and reviewed on its own. Callers must see no difference: the same requests, order, failures, texts and status.

`McpConnection::attempt` does five jobs in one body. It obtains an access token, sends `initialize`, posts `notifications/initialized`, walks the pages of `tools/list`, and hands the collected tools to `compare_pinned`. The locals of all these jobs share one scope, so `noted`, `wanted` and `list_params` sit beside `client` and `token`. A reader who wants to check one stage has to work out which of those names still matter there.

The clearest symptom is the call `noted->reset()`. It is there because the response to the notification would otherwise stay alive during the whole tool listing, as both live in the same function. An open response probably keeps its transfer, and so its connection, occupied. The reset is correct, but nothing beside it says why it is needed, and somebody tidying the function could drop it. A function for the notification alone makes that lifetime follow from the scope.

Two small sequences are also repeated. The failure with the text "the request was stopped" and `cancelled` set to true is built by hand in `access_token` and again in `attempt`. Setting `needs_reconnect` in the shared status and then returning `McpFailure::reconnect()` appears twice in `access_token` and once at the end of `connect`. Both pairs have to stay together: a failure without the flag would leave the status claiming that the sign-in is fine.

I therefore want two helpers for those outcomes and one function for each stage that talks to the server, with `attempt` left as the place that shows the order. The helpers go into the anonymous namespace at the top, because `access_token`, `attempt` and `connect` all need them. The stage functions go directly above `attempt`, where somebody reading the connect path looks for them.

The alternative is to make the stages private members of `McpConnection`. That would mean declaring them in the header, although they need very little of the connection: a client, the token `stop` and, for the listing, the server definition. Free functions state those needs in their signatures. They also make it plain that a stage cannot write to the `McpSession`, since it never receives one.

That last point protects the rule in the comment on `attempt`: the session's client and `tool_status` are filled only at the end, so a failed step leaves the earlier ones in place. The stages work on the local `McpClient` and return a `Result`. `attempt` passes any error on at once and reaches `compare_pinned` only when all three have succeeded. The comment stays true and moves with the function.

`sign_in_lost` takes the connection by reference and calls `update_shared`, which is public, so it needs no special access. It takes the shared lock just as the lambdas do today, and the flag is still set before the failure is returned. Success paths do not go through it. `stopped_before_sending` needs no argument at all, because the stop failure is the same in both places.

In `announce_initialized` the order has to stay as it is. The cancellation check comes first, then the post, then the transport failure, then the status check with `client.session_id.has_value()`. The send now goes through `client.http` instead of `http_`, and `attempt` assigns `http_` to that member before any stage runs, so it is the same shared `HttpClient`. The response is destroyed when the function returns, which is still before the first `tools/list` request.

The listing loop mixes three concerns: picking wanted tools out of a page, reading the cursor, and bounding the number of pages. I separate the first two into `collect_wanted` and `next_cursor`, and `list_pinned_tools` keeps the loop and the bound. A result that is not an object ends the listing with whatever was collected so far, exactly as the `break` does now. That check must come before the two helpers, since they search the result by key and rely on it being an object.

Take a first page with the tools "a" and "b", where only "a" is pinned, and `nextCursor` set to "p2". Today the loop appends "a" with its `inputSchema`, skips "b", and sends the second request with the params `{"cursor": "p2"}`. With the new functions `collect_wanted` appends the same single entry, `next_cursor` returns "p2", and the second request carries the same params. If the second page has an empty string as its cursor, the present code breaks out, and the new code gets `nullopt` and returns the list.

The page bound needs care, because it is easy to shift by one. The limit `kToolListPages` is 20, and the check runs only after a page has named another one. A server whose twentieth page has no cursor is accepted, while one whose twentieth page still gives a cursor gets the failure about more than 20 pages. I keep the check between reading the cursor and setting the next params, so both outcomes stand and no twenty-first request goes out.

For the stop case, suppose the token is cancelled after `initialize` has been answered. Today `attempt` returns a failure with the text "the request was stopped" and `cancelled` true, and the notification is never sent. Afterwards `announce_initialized` returns the same failure as its first action, and `attempt` passes it on before any listing begins. In `access_token`, a token cancelled before the refresh still leaves `requests` unincremented and sends no token request.

Nothing outside this code has to change. The signatures of `attempt`, `access_token` and `connect` stay the same, so the sign-in code that calls `connect` with its guard is unaffected. The one risk I see in the new names is a clash with something declared in the MCP headers, because an anonymous namespace does not hide a function of the same signature in the enclosing one. I choose specific names such as `list_pinned_tools`, next to the existing `pinned_tools`, to keep that unlikely.

Since the behaviour is meant to be identical, the existing connection tests are the main check, and they already look at `shared().needs_reconnect`. The cases worth pinning are the boundaries of each stage: a stop between the handshake and the notification, a listing that ends exactly on the last permitted page, one that goes past it, and a non-object result on a later page that keeps the earlier tools. A failed listing should also leave the previous `tool_status` untouched.

@@ -17,6 +17,20 @@
 namespace qm::mcp {
 
 namespace {
+
+// The failure of a step that finds its token cancelled before it has sent its request.
+McpFailure stopped_before_sending() {
+  McpFailure failure("the request was stopped");
+  failure.cancelled = true;
+  return failure;
+}
+
+// For a sign-in that is missing or no longer accepted: marks it in the connection's shared status
+// and returns the failure that asks for a new one.
+McpFailure sign_in_lost(McpConnection& connection) {
+  connection.update_shared([](McpShared& s) { s.needs_reconnect = true; });
+  return McpFailure::reconnect();
+}
 
 McpFailure keychain_task_failed(const std::exception& e) {
   return McpFailure("keychain task failed", {e.what()});
@@ -112,20 +126,13 @@
   }
   auto loaded = stored::load(*keychain_, account_name());
   if (!loaded) return Err(std::move(loaded).error());
-  if (!*loaded) {
-    update_shared([](McpShared& s) { s.needs_reconnect = true; });
-    return Err(McpFailure::reconnect());
-  }
+  if (!*loaded) return Err(sign_in_lost(*this));
   Stored record = std::move(**loaded);
   int requests = 0;
   for (;;) {
     auto checked = require_https(record.auth.token_endpoint);
     if (!checked) return Err(std::move(checked).error());
-    if (stop.cancelled()) {
-      McpFailure failure("the request was stopped");
-      failure.cancelled = true;
-      return Err(std::move(failure));
-    }
+    if (stop.cancelled()) return Err(stopped_before_sending());
     ++requests;
     auto tokens =
         auth::token_request(*http_, record.auth.token_endpoint, auth::refresh_form(record), stop);
@@ -138,8 +145,7 @@
       auto again = stored::load(*keychain_, account_name());
       if (!again) return Err(std::move(again).error());
       if (!*again || (*again)->refresh_token == record.refresh_token || requests >= 2) {
-        update_shared([](McpShared& s) { s.needs_reconnect = true; });
-        return Err(McpFailure::reconnect());
+        return Err(sign_in_lost(*this));
       }
       record = std::move(**again);
       continue;
@@ -160,18 +166,11 @@
   }
 }
 
-// Works on a fresh client and fills the session's client and tool_status only at the end, so a
-// failed step leaves the earlier ones in place; only the cached access token may have changed by
-// then.
-Result<void, McpFailure> McpConnection::attempt(McpSession& session,
-                                                const CancellationToken& stop) {
-  auto token = access_token(session, stop);
-  if (!token) return Err(std::move(token).error());
-  McpClient client;
-  client.url = url_;
-  client.access_token = std::move(*token);
-  client.http = http_;
-
+namespace {
+
+// The first step, on a client that has its url, access token and http: sends initialize and puts
+// the session id and the protocol version of the answer into the client.
+Result<void, McpFailure> initialize_client(McpClient& client, const CancellationToken& stop) {
   Json params = {{"protocolVersion", kProtocolVersion},
                  {"capabilities", Json::object()},
                  {"clientInfo", {{"name", kClientName}, {"version", kClientVersion}}}};
@@ -191,46 +190,65 @@
     }
   }
 
-  if (stop.cancelled()) {
-    McpFailure failure("the request was stopped");
-    failure.cancelled = true;
-    return Err(std::move(failure));
-  }
+  return {};
+}
+
+// The second step: tells the server that the handshake is done. The reply is released on return,
+// before the tool listing starts.
+Result<void, McpFailure> announce_initialized(const McpClient& client,
+                                              const CancellationToken& stop) {
+  if (stop.cancelled()) return Err(stopped_before_sending());
   // A notification has no id and gets no JSON-RPC answer, so it bypasses McpClient::request and
   // only its status is checked.
   const Json note = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
-  auto noted = http_->send(client.post(note), stop);
+  auto noted = client.http->send(client.post(note), stop);
   if (!noted) return Err(unreachable(noted.error()));
   if (auto refused = check_reply_status(**noted, client.session_id.has_value())) {
     return Err(std::move(*refused));
   }
-  noted->reset();
-
+  return {};
+}
+
+// Appends the wanted tools of one page, a JSON object, to listed.
+void collect_wanted(const Json& result, const std::map<std::string, bool>& wanted,
+                    ListedTools& listed) {
+  auto tools = result.find("tools");
+  if (tools == result.end() || !tools->is_array()) return;
+  for (const Json& tool : *tools) {
+    if (!tool.is_object()) continue;
+    auto name = tool.find("name");
+    if (name == tool.end() || !name->is_string()) continue;
+    if (!wanted.count(name->get_ref<const std::string&>())) continue;
+    auto schema = tool.find("inputSchema");
+    listed.emplace_back(name->get<std::string>(), schema == tool.end() ? Json() : *schema);
+  }
+}
+
+// The cursor of the page after this one, a JSON object; nullopt when this is the last.
+std::optional<std::string> next_cursor(const Json& result) {
+  auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string() ||
+      cursor->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return cursor->get<std::string>();
+}
+
+// The third step: reads the server's tool list page by page.
+Result<ListedTools, McpFailure> list_pinned_tools(McpClient& client, const McpServerDef& def,
+                                                  const CancellationToken& stop) {
   // Only the pinned names are kept: a server's list may be large and
   // hostile, and nothing else of it is ever looked at.
   std::map<std::string, bool> wanted;
-  for (const PinnedTool& pinned : pinned_tools(*def_)) wanted[pinned.def->server_name] = true;
+  for (const PinnedTool& pinned : pinned_tools(def)) wanted[pinned.def->server_name] = true;
   ListedTools listed;
   Json list_params = Json::object();
   for (int page = 1;; ++page) {
     auto reply = client.request("tools/list", list_params, stop);
     if (!reply) return Err(std::move(reply).error());
-    const Json& result = reply->result;
-    if (!result.is_object()) break;
-    if (auto tools = result.find("tools"); tools != result.end() && tools->is_array()) {
-      for (const Json& tool : *tools) {
-        if (!tool.is_object()) continue;
-        auto name = tool.find("name");
-        if (name == tool.end() || !name->is_string()) continue;
-        if (!wanted.count(name->get_ref<const std::string&>())) continue;
-        auto schema = tool.find("inputSchema");
-        listed.emplace_back(name->get<std::string>(), schema == tool.end() ? Json() : *schema);
-      }
-    }
-    auto cursor = result.find("nextCursor");
-    if (cursor == result.end() || !cursor->is_string() ||
-        cursor->get_ref<const std::string&>().empty())
-      break;
+    if (!reply->result.is_object()) return listed;
+    collect_wanted(reply->result, wanted, listed);
+    auto cursor = next_cursor(reply->result);
+    if (!cursor) return listed;
     // Reached only when this page names another one: exactly kToolListPages pages pass, and a
     // server that hands out cursors without end is stopped.
     if (page == kToolListPages) {
@@ -239,8 +257,30 @@
     }
     list_params = {{"cursor", *cursor}};
   }
-
-  PinMap statuses = compare_pinned(*def_, listed);
+}
+
+}  // namespace
+
+// Works on a fresh client and fills the session's client and tool_status only at the end, so a
+// failed step leaves the earlier ones in place; only the cached access token may have changed by
+// then.
+Result<void, McpFailure> McpConnection::attempt(McpSession& session,
+                                                const CancellationToken& stop) {
+  auto token = access_token(session, stop);
+  if (!token) return Err(std::move(token).error());
+  McpClient client;
+  client.url = url_;
+  client.access_token = std::move(*token);
+  client.http = http_;
+
+  auto initialized = initialize_client(client, stop);
+  if (!initialized) return Err(std::move(initialized).error());
+  auto announced = announce_initialized(client, stop);
+  if (!announced) return Err(std::move(announced).error());
+  auto listed = list_pinned_tools(client, *def_, stop);
+  if (!listed) return Err(std::move(listed).error());
+
+  PinMap statuses = compare_pinned(*def_, *listed);
   std::vector<std::string> off;
   for (const auto& [name, status] : statuses) {
     if (status != PinStatus::same) off.push_back(name);
@@ -264,8 +304,7 @@
       session.access_token.reset();
       continue;
     }
-    update_shared([](McpShared& s) { s.needs_reconnect = true; });
-    return Err(McpFailure::reconnect());
+    return Err(sign_in_lost(*this));
   }
 }
 
